When the demo build saves a line again, it compares the kinds of accessory rows the line holds before and after the save. Each kind is a family letter and a key word glued into one text with a "|" between them. Keep the two values apart, and make the check read as what it is: every kind present before is still present after. Which saves are kept must not change.

tiposDaLinha reads two columns, TIPO_DATASHEET and ACESSORIO_PARA_BOMBA, and joins them into one QString with a "|" in the middle. regrava calls it before and after the save and accepts the save when each text in antes is also found in depois. The joined text is never shown, stored or split again. It exists only so that two values can be compared as one, and a reader has to work out that the "|" is an improvised key and not a format that something else parses.

The joining also relies on an unstated assumption, that neither column contains a "|". Family "B" with key word "X|Y" and family "B|X" with key word "Y" both become "B|X|Y". Values like these are improbable in the demo, so I treat this as an awkward idiom and not as a live bug. A std::pair of the two strings needs no such assumption, and those two examples stay distinct.

What regrava asks is a subset question, and the list of texts hides that behind std::all_of, a lambda and a linear contains. A std::set of pairs states that a kind counts once, and std::includes over two sets asks exactly whether depois covers antes. I considered a small struct with its own equality in a vector, but it would still need a search for each element, and a set of it would need an ordering that std::pair already provides. Adding DISTINCT to the query would remove repeats but would leave the glued text in place, so the SQL stays as it is.

The outcome has to stay the same. Suppose a line holds ("B", "MOTOR") twice and ("B", "CABO") once. Today antes is "B|MOTOR", "B|MOTOR", "B|CABO"; with the set it is the two distinct pairs. If the save leaves only a MOTOR row, the lambda returns false both ways, and sobPontoDeSalvamento undoes the save. If the save leaves one MOTOR row, one CABO row and a new row of another kind, both forms return true: the number of rows of a kind never mattered, and additional kinds are allowed. An empty antes is covered by anything, as std::all_of over an empty list also says. A NULL column reads as a null QString, which compares equal to an empty one in the pair just as it disappears into the joined text today. std::includes needs both ranges sorted by the same order, and two sets of the same type guarantee that.

The include of QStringList gives way to the standard set header, because these functions no longer use that type. A test should pin down the demo database itself: a line whose untouched save would drop a kind of row keeps its stored rows, and a line whose save only adds kinds or repeats fewer rows of a kind takes the saved ones.

@@ -20,10 +20,10 @@
 
 #include <QDate>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -110,16 +110,19 @@
     return versoes;
 }
 
-// The rows of a line by family letter and key word.
-QStringList tiposDaLinha(const QSqlDatabase& db, const QString& numero, const QString& versao, int linha)
-{
-    QStringList tipos;
+// The kinds of rows a line holds, each by its family letter and key word: a kind is there once,
+// however many rows the line has of it.
+using TiposDaLinha = std::set<std::pair<QString, QString>>;
+
+TiposDaLinha tiposDaLinha(const QSqlDatabase& db, const QString& numero, const QString& versao, int linha)
+{
+    TiposDaLinha tipos;
     QSqlQuery q = exec(db,
                        QStringLiteral("SELECT TIPO_DATASHEET, ACESSORIO_PARA_BOMBA FROM ACESSORIO_LIN_PROPOSTA WHERE "
                                       "NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?"),
                        {numero, versao, linha});
     while (q.next())
-        tipos << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
+        tipos.emplace(q.value(0).toString(), q.value(1).toString());
     return tipos;
 }
 
@@ -133,7 +136,7 @@
     const auto carga = carrega(db, autor, numero, versao, linha);
     if (carga.resultado != decltype(carga.resultado)::Carregada)
         return;
-    const QStringList antes = tiposDaLinha(db, numero, versao, linha);
+    const TiposDaLinha antes = tiposDaLinha(db, numero, versao, linha);
     sobPontoDeSalvamento(db, [&] {
         try {
             // The demo's build tells nobody what a save did to a price.
@@ -144,8 +147,9 @@
                 throw;
             return false;
         }
-        const QStringList depois = tiposDaLinha(db, numero, versao, linha);
-        return std::all_of(antes.cbegin(), antes.cend(), [&](const QString& t) { return depois.contains(t); });
+        // Kept when every kind the line had is still there; the save may add others.
+        const TiposDaLinha depois = tiposDaLinha(db, numero, versao, linha);
+        return std::includes(depois.cbegin(), depois.cend(), antes.cbegin(), antes.cend());
     });
 }
 
